The endless page and overlay tests don't notice a wrong sheet break. When the endless page case gives three sheets, it checks only the footer of the first, and the overlay test never looks at which data rows a sheet holds. Both should verify that every sheet carries exactly its expected rows at their places, and the endless page test should check the footer on every sheet, so lost, repeated or misplaced rows fail.

In the endless page test, the footer is looked up in `sheet[0]` alone, and the only row looked up, `R40`, is checked under `c.sheets == 1`. For a case with three sheets, nothing after the sheet count and sizes says which rows went where. The overlay test has a similar hole: in its loop over the sheets it checks the `Podklad` word and some pixels, but no row number. A layout that breaks one row too early or prints a row twice can therefore pass, as long as the number of sheets stays right.

Take a three-sheet case where the second sheet holds `R14` to `R26` instead of `R14` to `R27`, and `R27` is lost. The present lines look only at the first sheet's `Pata`, so the test passes. With the new lines, the second sheet is expected to hold rows 14 to 27, the count finds 13 rows where 14 are expected, and the check fails with both numbers. In the overlay test, `s == 2` asks for rows 31 to 40. If that sheet repeats `R30` in place of `R31`, the count is still 10, but the lookup of `R31` finds 0 words and fails.

I put the check into one helper, `rowsAt`, because both tests need the same two things: no rows beyond the expected range, and each expected row once at its place. Calling `wordAt` in a loop in each test would be shorter, but it would miss an extra row carried over from a neighbouring sheet, since `wordAt` only looks for the text it is given. Counting the words that begin with `R` closes that hole. The helper doesn't rely on the order in which pdftotext lists the words, and it returns the failed `wordAt` result as it is, so the message still names the word and, when it is misplaced, both positions.

For the endless page test I keep the last row of each sheet in a vector: 40 for a single sheet, and 13, 27 and 40 for three. These numbers follow from rows of 20 px and the room between the margins, less the title on the first sheet and the footer on each. The first sheet's rows start 20 px below the top margin because of the title, while later sheets start at the margin itself. The `R40` position checked today is still covered, because row 40 of a single sheet lands 39 rows below the first. The footer height comes from `c.height`, and it probably applies to every sheet, since only a page of endless height has a height that depends on its content, and those cases have one sheet.

The vector's size is compared with the number of sheets read back before any indexing, so a mismatch stops the test instead of reading past the end. In the overlay test the last sheet is the uneven one: the first two take 15 rows each and the third takes the remaining 10. A scoped trace names the sheet in either loop when a check fails.

@@ -73,6 +73,24 @@
     if (found.size() != 1)
         return ::testing::AssertionFailure() << found.size() << " words " << text;
     return at(found[0], left, top);
+}
+
+// Whether the sheet's rows, the words "R" with a number, are just those from `first` to `last`,
+// one every 20 px down from the memo at (left, top).
+::testing::AssertionResult rowsAt(const std::vector<Word>& sheet, int first, int last, double left, double top)
+{
+    int rows = 0;
+    for (const Word& w : sheet)
+        rows += w.text.starts_with('R');
+    if (rows != last - first + 1)
+        return ::testing::AssertionFailure() << rows << " rows, expected " << last - first + 1;
+    for (int n = first; n <= last; ++n) {
+        const ::testing::AssertionResult placed =
+            wordAt(sheet, "R" + std::to_string(n), left, top + 20 * (n - first));
+        if (!placed)
+            return placed;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The sheets' sizes in points as pdfinfo gives them.
@@ -292,11 +310,15 @@
     const std::vector<std::vector<Word>> sheet = words(pdf);
     // The page footer at the bottom margin, which on an endless page is below the last row.
     const double footer = pt(mm(10)) + c.height - pt(mm(20)) - pt(20);
-    const std::vector<Word> feet = find(sheet[0], "Pata");
-    ASSERT_EQ(feet.size(), 1u);
-    EXPECT_NEAR(feet[0].yMin, footer + pt(1), 1.5);
-    if (c.sheets == 1) {
-        EXPECT_TRUE(wordAt(sheet[0], "R40", mm(10), mm(10) + 20 + 39 * 20));
+    // The last row of each sheet; the first sheet's rows start below the title.
+    const std::vector<int> last = c.sheets == 1 ? std::vector<int>{40} : std::vector<int>{13, 27, 40};
+    ASSERT_EQ(sheet.size(), last.size());
+    for (std::size_t s = 0; s < sheet.size(); ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_TRUE(rowsAt(sheet[s], s == 0 ? 1 : last[s - 1] + 1, last[s], mm(10), mm(10) + (s == 0 ? 20 : 0)));
+        const std::vector<Word> feet = find(sheet[s], "Pata");
+        ASSERT_EQ(feet.size(), 1u);
+        EXPECT_NEAR(feet[0].yMin, footer + pt(1), 1.5);
     }
 }
 
@@ -542,6 +564,8 @@
         SCOPED_TRACE(s);
         EXPECT_TRUE(
             wordAt(sheet[static_cast<std::size_t>(s)], "Podklad" + std::to_string(s + 1), mm(10) + 200, mm(10) + 250));
+        // The last sheet holds the 10 rows left.
+        EXPECT_TRUE(rowsAt(sheet[static_cast<std::size_t>(s)], 15 * s + 1, s < 2 ? 15 * s + 15 : 40, mm(10), mm(10)));
         const Bitmap ppm = render(pdf, s + 1);
         const int x = static_cast<int>(mm(10)) + 130;
         EXPECT_TRUE(near(ppm, x, static_cast<int>(mm(10)) + 10, c.row));
